When the server accepts an open-user or client-info request but its reply is incomplete, the client says nothing. The edit window opens even if the access bits are missing or the wrong size. The client-info window opens with a substitute title, a shortened name or no text. From the outside, nobody can tell a faulty reply from a client bug.

Please log a warning in these cases, and make the basic shape of such replies available as debug output that is off by default. Names, logins and passwords must not appear in the log, and the windows must behave as they do today.

Both Process functions concerned stop at TakeCheckedReply when the reply is not accepted, so errors that the server reports already have a path. The gap comes after that check. An accepted reply is trusted completely: CMyOpenUserTask::Process passes mFieldData straight to ShowEditUserWin, and CMyGetClientInfoTask::Process builds a window from whatever the fields hold. If a field is absent or has an odd size, the only trace is a window that looks slightly wrong.

The open-user case matters most. SMyUserAccess holds 8 bytes, and the edit window is presumably filled from the reply's kFieldUserAccess field. If a server sends only 4 bytes, the privileges in the missing half probably appear as switched off, and an administrator who then saves the account could store that. Today such a reply goes to the application without any message. With the check in place, the log says "open user: access field of 4 bytes in the reply, expected 8", and the window opens as before. I compare against sizeof(SMyUserAccess::bytes) rather than a literal 8, so the expectation stays tied to the structure. An absent field should report size 0, so the same comparison covers it.

In the client-info task, two different things can happen to the name. An empty name is replaced by kUnnamed, and a long one has to fit into the 32 bytes of title, one of which is the length byte. For a name of 40 bytes, title should end up holding 31, and at present nothing records the loss. The new lines would report "client info: user name of 40 bytes cut to 31 in the title". A name that fits has nameSize equal to title[0] and produces no warning. The check has to run before the replacement, because afterwards title[0] is the length of the substitute and no longer says anything about the reply.

The third case is the text. With a size of 0 the handle is created empty and the window is shown without content, which is easily mistaken for a drawing fault. A warning next to the size calculation settles that question. A reply with a 10-byte name and a 200-byte text gives no warning, only a debug line with those two sizes.

For output I use a Qt logging category. The toolkit is built on Qt, and CTextView.h already brings in QString, so QLoggingCategory adds no new library. Writing to stderr directly would also work, but it could not be filtered. Giving the category a threshold of QtWarningMsg keeps the debug lines quiet until the logging rules enable them, while the warnings are on from the start. The category lives in the anonymous namespace because only this file needs it.

I considered raising an error for a malformed reply, as CheckServerError does when the reply carries an error code. That would turn a window that is still partly useful into a failure, and it would break work with servers that are merely sloppy. A visible message box has a similar drawback, since the user can do little about a short field. The checks therefore only observe: they read sizes and the field count, and the calls that show the windows and finish the tasks keep their order and arguments.

Privacy limits what the messages may contain. The open-user task has the requested login at hand in mLogin, and it would be convenient to print it, but logs get copied and passed around. I log only sizes and counts. The cost is that a warning does not say which account or user it belongs to, so with several requests running at once it has to be matched by time. I think that is the right trade.

A test should install a Qt message handler and feed the open-user task replies with access fields of 0, 4 and 8 bytes, expecting a warning for the first two and none for the third. For client info, names of 0, 31 and 32 bytes pin down both the substitute title and the boundary where cutting starts, and an empty text covers the last warning. Each case should also check that the window still opens, and that no message contains the name or login used. I still have to confirm that GetFieldSize returns 0 for an absent field rather than raising an error.

@@ -5,10 +5,12 @@
  * reply's fields to the application (the online list or the edit window), or builds a client-info
  * window from them. Account logins and passwords are complemented before they go out. The
  * exceptions are the unchanged-password marker and the login of an open request, which go out as
- * they are.
+ * they are. An accepted open-user or client-info reply that lacks part of what its window shows is
+ * logged as a warning and used all the same.
  */
 #include "client/users/CMyUserTasks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+// Oddities in accepted replies. Warnings are on by default; the debug lines are off until the logging
+// rules turn them on. Only sizes and counts are logged: names, logins and passwords stay out.
+Q_LOGGING_CATEGORY(lcUserTasks, "client.users", QtWarningMsg)
+
 constexpr int16_t kIconClientInfo = 215;
 constexpr int32_t kClientInfoWidth = 260;
 constexpr int32_t kClientInfoMaxTextHeight = 250;
@@ -146,6 +152,14 @@
 {
     ShowReplyProgress();
     if (!TakeCheckedReply()) return;
+    qCDebug(lcUserTasks, "open user: reply with %u fields",
+            unsigned(UFieldData::GetFieldCount(mFieldData)));
+    // Access bits that are missing or cut would look like privileges that the account does not have,
+    // so a field of the wrong size is logged. The login is left out of the message on purpose.
+    const uint32_t accessSize = UFieldData::GetFieldSize(mFieldData, kFieldUserAccess);
+    if (accessSize != sizeof(SMyUserAccess::bytes))
+        qCWarning(lcUserTasks, "open user: access field of %u bytes in the reply, expected %u",
+                  unsigned(accessSize), unsigned(sizeof(SMyUserAccess::bytes)));
     // The reply's fields and the requested login go to the application, which shows the edit
     // window.
     gApp->ShowEditUserWin(mFieldData, mLogin);
@@ -181,6 +195,14 @@
     if (!TakeCheckedReply()) return;
     uint8_t title[32];
     UFieldData::GetPString(mFieldData, kFieldUserName, title, sizeof(title));
+    // Checked before an empty name is replaced, while title[0] is still the length taken from the
+    // reply. The name itself is not logged.
+    const uint32_t nameSize = UFieldData::GetFieldSize(mFieldData, kFieldUserName);
+    if (nameSize == 0)
+        qCWarning(lcUserTasks, "client info: no user name in the reply, using a substitute title");
+    else if (nameSize > title[0])
+        qCWarning(lcUserTasks, "client info: user name of %u bytes cut to %u in the title",
+                  unsigned(nameSize), unsigned(title[0]));
     // An empty name is replaced: sizeof(kUnnamed) - 1 is 13, the length byte 12 plus its 12
     // characters, without the terminating null.
     if (title[0] == 0)
@@ -191,6 +213,11 @@
     // The text block is made exactly the size of the data field and filled while locked; the lock
     // ends before the block is handed on.
     const uint32_t size = UFieldData::GetFieldSize(mFieldData, kFieldData);
+    qCDebug(lcUserTasks, "client info: reply with a name of %u bytes and a text of %u bytes",
+            unsigned(nameSize), unsigned(size));
+    // Without a text the window still opens, so the log tells an empty reply from a display fault.
+    if (size == 0)
+        qCWarning(lcUserTasks, "client info: no text in the reply, the window will be empty");
     StHandle text(UMemory::NewHandle(size));
     {
         StHandleLocker lock(text.Get());
